Exported pages can show the wrong picture, or none, for pictures chosen in the HTML style. If the background and the bar are different files that share a file name, such as `line.gif` from two folders, both end up under one name beside the page, so the bar shows the background image. A picture whose name contains `#`, `?`, `%` or `:` is copied, but the page's reference to it does not lead to the copy. In these cases the page should show the picture the user chose. Pages whose picture names have neither problem must come out exactly as they do today.

Both places that use a style picture follow the same pattern. `fileNamePart` takes the bare name from the stored path, `copyBeside` puts the picture beside the page under that name, and the same string goes unaltered into the `BACKGROUND` or `SRC` attribute. This assumes that a bare name identifies one picture, and that a file name can serve as an address without change. Neither assumption always holds.

Take a style with `UseBGImage` set, `BGImageFile` equal to `/pics/blue/line.gif` and `BarFile` equal to `/pics/bars/line.gif`. Today `writePageHead` copies the first as `line.gif` and writes `BACKGROUND="line.gif"`. Then `writeBar` asks for the second to be copied as `line.gif` too, and writes `SRC="line.gif"`. The picture copy used for real pages is probably `copyPictureIfAbsent`, which leaves an existing target alone, so the bar's own picture never arrives and the background appears in its place. Overwriting instead would only move the damage to the background.

The cure is a second name for one of the two. I keep the background's name and change the bar's, because the head is written before any bar and `writePageHead` then needs no knowledge of the bar. The new name is the bar's own name with `bar-` in front, so the example gives `bar-line.gif`. A prefix keeps the extension intact, and the result cannot match the background's name, since that name equals the unprefixed one apart from letter case.

`writeBar` is called several times for one page, first with `copy` true and later with `copy` false, and every call has to refer to the same file. I therefore derive the name from the style alone, in a small function called `barPictureName`. The alternative of remembering what has already been copied would need state carried between calls, and the signatures have no room for it. Deriving the name also leaves the callers as they are.

The rename must stay rare. When `UseBGImage` is off, the background is not copied and the bar keeps its name. When both fields store the same path, one copy serves both uses, so the name is kept there as well. If the same picture is stored once as a full path and once as a bare name, the strings differ and the page gets a second copy, which costs a little disk space but shows correctly. I do not try to resolve stored names here, because that needs the program's folders, which these functions do not receive.

For the comparison I use `sameFileName` on paths made with `Path::fromText`, so names that differ only in letter case count as equal. On a case-sensitive disk `Line.GIF` and `line.gif` could live side by side, but they would clash once the page's folder is moved to a system that ignores case. The visible consequence is that such a pair now gets `bar-Line.GIF` for the bar, where the page has `Line.GIF` today.

The second fault lies in the attribute text. With `BarFile` equal to `/pics/bar#2.gif`, the copy is correctly named `bar#2.gif`, but the page says `SRC="bar#2.gif"`, and a browser reads everything from `#` on as a fragment and looks for a file called `bar`. A `?` starts a query, a `%` can start an escape, and a `:` can make the text before it look like a scheme. I write these four characters as a percent sign and two hexadecimal digits, so the tag becomes `SRC="bar%232.gif"`, which the browser decodes back to the real file name.

The escaping belongs only in the tag. `copyBeside` must still receive the plain name, otherwise the file on disk would itself contain `%23` and the decoded reference would miss it. Spaces, accented letters and other characters pass through unchanged, so a name such as `my bar.jpg` produces the same line as before. The two rules also combine: two different files called `mix#1.gif` give a bar copied as `bar-mix#1.gif` and referred to as `bar-mix%231.gif`. The comment at the top of the file speaks only of bare file names, so it needs to describe both rules.

Tests can use a `StringSink` and a `PageFiles` whose `copyBeside` records its arguments. They should pin the `line.gif` pair, with `writeBar` giving the same `SRC` for both values of `copy` and copying only when it is true. They should also pin the unchanged name when the background is off and when both paths are equal, the pair that differs only in letter case, and each of the four escaped characters in both tags, with the plain name passed to `copyBeside`.

@@ -1,11 +1,16 @@
 /*
  * Writes the page parts around a report's own lines: writePageHead first, then the caller's lines
  * and bars, then writePageFoot. Pictures named by the style are copied beside the page through
- * PageFiles and referred to by bare file name. Header and footer files are copied in line by line.
+ * PageFiles and referred to by bare file name, escaped where an address needs it; a bar picture
+ * that shares its name with a different background picture is copied under a name of its own.
+ * Header and footer files are copied in line by line.
  */
 #include "core/reports/html_page.h"
 
+#include "core/io/path.h"
+
 #include <cstdio>
+#include <string_view>
 
 namespace strakon {
 
@@ -23,6 +28,24 @@
     const auto cut = path.find_last_of("/\\");
     // A path with no separator is returned whole.
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// A picture's file name as a tag refers to it: the characters that have a meaning of their own in
+// an address are written as "%" and two hexadecimal digits, so "bar#2.gif" gives "bar%232.gif".
+static std::string pictureReference(const std::string& name)
+{
+    constexpr std::string_view special = "%#?:";
+    std::string reference;
+    for (const char c : name) {
+        if (special.find(c) == std::string_view::npos) {
+            reference += c;
+            continue;
+        }
+        char escape[4];
+        std::snprintf(escape, sizeof escape, "%%%02X", unsigned(c) & 0xFF);
+        reference += escape;
+    }
+    return reference;
 }
 
 static void writeFileLines(ReportSink& out, const std::string& path, const PageFiles& files)
@@ -50,7 +73,8 @@
     if (style.UseBGImage) {
         const std::string name = fileNamePart(style.BGImageFile);
         files.copyBeside(style.BGImageFile, name);
-        out.line(" BACKGROUND=\"" + name + "\">");
+        // The copy has the plain name; only the reference to it is escaped.
+        out.line(" BACKGROUND=\"" + pictureReference(name) + "\">");
     } else {
         out.line(">");
     }
@@ -58,12 +82,27 @@
         writeFileLines(out, style.HeaderFile, files);
 }
 
+// The name of the bar picture beside the page: its own, or one with "bar-" in front when the
+// background is a different file of that name, as one name can hold only one of the two. It
+// follows from the style alone, so that every bar of a page refers to the same copy.
+static std::string barPictureName(const HtmlStyleRecord& style)
+{
+    const std::string name = fileNamePart(style.BarFile);
+    if (!style.UseBGImage || style.BGImageFile == style.BarFile)
+        return name;
+    const std::string background = fileNamePart(style.BGImageFile);
+    // Letter case does not count: the page's folder may move to a system that ignores it.
+    if (sameFileName(Path::fromText(name), Path::fromText(background)))
+        return "bar-" + name;
+    return name;
+}
+
 void writeBar(ReportSink& out, const HtmlStyleRecord& style, const PageFiles& files, bool copy)
 {
-    const std::string name = fileNamePart(style.BarFile);
+    const std::string name = barPictureName(style);
     if (copy)
         files.copyBeside(style.BarFile, name);
-    out.line("<BR><CENTER><IMG SRC=\"" + name + "\"></CENTER>");
+    out.line("<BR><CENTER><IMG SRC=\"" + pictureReference(name) + "\"></CENTER>");
 }
 
 void writePageFoot(ReportSink& out, const std::string& created, const HtmlStyleRecord& style,
